Tidy up SpawEnemy.cpp without changing what it does. RunTurns should read as the timeline of a turn, but today it also spells out which HUD warning belongs to which side and how the level's way controller learns that an end turn is out. SpawnEnemy builds the same log prefix by hand in both of its failure branches, so the two lines can drift apart. Give each of these details one place of its own. Warnings, waits, way flags, log texts and return values must stay exactly as they are, since levels and tests depend on them.

RunTurns is a coroutine whose real subject is timing: an optional one-second delay, a warning, a wait of timeStartTurn, then the entries with their own timeSpaw waits. Two other concerns sit in the same loop body. One is choosing between ActiveWarningLeft and ActiveWarningRight, with the whole service lookup written out in both branches. The other is the bookkeeping on StateControl after an end turn, which sets isEndWay and, on the last way, isEndState. Neither involves a wait, so both can leave the coroutine without affecting its suspension points.

SpawnEnemy has a plainer kind of duplication. Both failure branches build "SpawEnemy " plus the object's name plus ": ", append a reason, log it as a warning and return nullptr. Only the reason differs. Anyone who changes how a spawner identifies itself in the log has to do it twice, and forgetting one branch gives two formats for the same kind of failure.

I put three small functions in an unnamed namespace at the top of the file. ShowTurnWarning takes the HUD and the side, MarkEndTurnSpawned updates the current StateControl if there is one, and NothingSpawned logs the reason and returns null. Private member functions would also work, but they would need declarations in the class header. None of the three needs private access: the side is a public field, the controller is reached through a public static pointer, and gameObject() is public on the component. File-local functions therefore keep the class interface as it is.

I also look at the two waits of the form "if the value is above zero, co_await WaitSeconds of it". Folding them together would take either a special awaiter or a nested routine, because a plain function cannot suspend its caller. That is more machinery than two one-line conditions justify, and it would hide the very thing RunTurns should show. The waits stay as they are, and so does the index loop over Turns.

The null check on StateControl::current has to survive the move. At present the condition is turn.isEndTurn && StateControl::current, so a scene without a controller skips the block. After the change RunTurns tests only turn.isEndTurn, and MarkEndTurnSpawned returns early when the pointer is null. The pointer is still read at the same moment, after the last entry of the turn has been spawned. With isEndTurn true and isLastWay false, both versions set isEndWay to true and leave isEndState alone. With isLastWay true, both set the two flags.

For the log, take a spawner object named "Left" that is asked for "Tank" when no such template exists. The present code writes SpawEnemy Left: there is no enemy template "Tank"; nothing spawned, and returns nullptr. The new code passes everything after the colon and space as the reason, and NothingSpawned puts SpawEnemy Left: in front, so the line is identical. If the template exists but objectPoolSpawn returns null, both versions write SpawEnemy Left: "Tank" could not be spawned. Both returns still come before the kind's set-up, so a failed spawn never reaches it.

One cost deserves care. It is tempting to build the quoted template name once at the top of SpawnEnemy and use it in both messages, but that would construct a string on every successful spawn as well. The routine's frames are pooled so that play avoids heap allocation, and I do not want to work against that. The reason strings are therefore still built inside the failure branches, and a successful spawn does no extra string work.

No caller has to change, because the signatures of StartSpawnEnemy and SpawnEnemy are untouched. The existing tests already call SpawnEnemy for a "Tank" and expect nullptr, and that result stands. Tests for this area should pin the full text of both warning lines, the side of the warning for isLeft true and false, and the two way flags after an end turn on an ordinary way and on the last one. An end turn with no StateControl in the scene is worth a case too, since the check that protects it now sits in a different function.

@@ -12,6 +12,31 @@
 #include "platform/World.h"
 
 namespace sv {
+
+namespace {
+
+// The HUD's warning on the side of the screen the spawner stands on.
+void ShowTurnWarning(WayHud& hud, bool isLeft) {
+    if (isLeft) hud.ActiveWarningLeft();
+    else hud.ActiveWarningRight();
+}
+
+// Tells the level's way controller, if there is one, that the running way's end turn is out.
+void MarkEndTurnSpawned() {
+    StateControl* state = StateControl::current;
+    if (!state) return;
+    state->isEndWay = true;
+    if (state->isLastWay) state->isEndState = true;
+}
+
+// The one log line of an enemy that did not appear, under its spawner's name. Always null, so
+// a failed spawn can return it as its result.
+GameObject* NothingSpawned(const SpawEnemy& spawner, const std::string& reason) {
+    Log::Warning("SpawEnemy " + spawner.gameObject().name() + ": " + reason);
+    return nullptr;
+}
+
+}  // namespace
 
 const MessageTable& SpawEnemy::Messages() const {
     static const MessageTable table{Answer<&SpawEnemy::StartSpawnEnemy>("StartSpawnEnemy")};
@@ -35,18 +60,13 @@
     for (std::size_t i = 0; i < Turns.size(); ++i) {
         const Turn& turn = Turns[i];
         if (turn.delay) co_await WaitSeconds(1.0);
-        if (isLeft) world().services().Get<WayHud>().ActiveWarningLeft();
-        else world().services().Get<WayHud>().ActiveWarningRight();
+        ShowTurnWarning(world().services().Get<WayHud>(), isLeft);
         if (turn.timeStartTurn > 0.0f) co_await WaitSeconds(turn.timeStartTurn);
         for (const EnemySpaw& entry : turn.Enemy) {
             if (entry.timeSpaw > 0.0f) co_await WaitSeconds(entry.timeSpaw);
             SpawnEnemyMultiTime(entry.number, entry.TemplateName(), entry.percentHP, entry.canMove);
         }
-        if (turn.isEndTurn && StateControl::current) {
-            StateControl& state = *StateControl::current;
-            state.isEndWay = true;
-            if (state.isLastWay) state.isEndState = true;
-        }
+        if (turn.isEndTurn) MarkEndTurnSpawned();
     }
 }
 
@@ -58,15 +78,10 @@
     Engine* engine = Engine::Of(world());
     // Asking first keeps a missing kind to one line of our own instead of the pool's.
     if (!engine || name.empty() || !engine->templates().Has(name)) {
-        Log::Warning("SpawEnemy " + gameObject().name() + ": there is no enemy template \"" + std::string(name) +
-                     "\"; nothing spawned");
-        return nullptr;
+        return NothingSpawned(*this, "there is no enemy template \"" + std::string(name) + "\"; nothing spawned");
     }
     GameObject* enemy = GameUtil::objectPoolSpawn(world(), POOL_ENEMY_NAME, name, transform().position());
-    if (!enemy) {
-        Log::Warning("SpawEnemy " + gameObject().name() + ": \"" + std::string(name) + "\" could not be spawned");
-        return nullptr;
-    }
+    if (!enemy) return NothingSpawned(*this, "\"" + std::string(name) + "\" could not be spawned");
     // Each kind knows its own set-up, so a new kind is spawned without this spawner knowing it.
     const EnemyKinds& kinds = EnemyKinds::Global();
     kinds.SetUpSpawned(*enemy, name, WaveOrder{isLeft, percentHP, canMove});
